Documents loaded from memory or disk may declare encoding="windows-1252", but the declaration has no effect today. An accented letter or a euro sign reaches the readers as a raw byte that is not valid UTF-8, although the rest of the program expects UTF-8 text. A document that declares windows-1252 and really holds such bytes should load with its text as proper UTF-8. One that carries this declaration but is already valid UTF-8 should load as it does now. Line and column in a parse error should still refer to the text that was passed in.

loadString hands the caller's bytes straight to load_buffer with parse_default and parse_ws_pcdata_single, and it names no encoding. pugixml then decides by itself, and as far as I know it treats a declared encoding that it does not recognise, windows-1252 included, as UTF-8. It does not validate the bytes either, so the parse succeeds and the damage only shows later, in the values that readers get.

Take a document that starts with an XML declaration naming windows-1252 and holds an element n with the text "Café 5 €". In that encoding é is the byte 0xE9 and € is the byte 0x80. Under the present lines both bytes come through unchanged in the parsed value, which is not UTF-8. text::toCodePoints decodes invalid bytes as Latin-1, so a later step that uses it can still recover é, but it turns 0x80 into the control character U+0080 and the euro sign is lost. With the new lines the value holds 0xC3 0xA9 for é and 0xE2 0x82 0xAC for €.

The right place to correct this is in front of load_buffer, because only there are both the declaration and the untouched bytes at hand. Once the document is parsed, parse_default has discarded the declaration, and each reader would have to guess. text::fromWindows1252 already does the conversion, so what is missing is the decision when to apply it. declaresWindows1252 makes the first half of that decision. It looks only at a declaration at the very start of the text, accepts single or double quotes, and compares the name without regard to letter case.

The declaration alone is not enough. A caller of loadString may already have converted its text to UTF-8 and left the declaration as it was, and some programs write UTF-8 under the wrong name. Converting such text would turn é into the two characters Ã©. So recodeWindows1252 also checks whether the text survives a round trip through toCodePoints and fromCodePoints. Invalid bytes decode as Latin-1 characters and come back as two bytes each, so a text that contains them no longer matches. A text that does match is parsed as it stands, and this includes pure ASCII. The remaining ambiguity is windows-1252 text whose bytes happen to form valid UTF-8, and that text keeps its present result.

The error position needs care, because r.offset counts bytes in the buffer that pugixml was given. In the recoded text é takes two bytes and € takes three, so using that offset directly on the original text would push the column one too far for each é and two too far for each € in front of the error. Since one windows-1252 byte stands for one character, the number of characters in front of the offset is the offset in the original bytes. I get it from text::length, cap it at xml.size(), and leave the existing loop to count lines and columns over xml. For documents that are not recoded, end is computed from the same values as before.

An empty string from recodeWindows1252 means that nothing has to be converted. This is unambiguous, because an empty document has no declaration. The recoded string may go away when loadString returns, since load_buffer makes its own copy of the data. The round trip builds a temporary text with four bytes per character, but only for documents that declare windows-1252, so other documents pay just for the look at the declaration.

Two points still have to be checked outside this function. fromWindows1252 probably maps the few unassigned bytes, such as 0x81, to one character each, and the column is exact only if it does. A reader that repairs raw windows-1252 bytes itself after loading would now convert them twice. That is unlikely, but a search for uses of fromWindows1252 settles it.

A test should pin down the "Café 5 €" document with its exact UTF-8 result, once with double quotes and once with single quotes and an upper-case encoding name. It should also load the same text as valid UTF-8 under the windows-1252 declaration and expect it unchanged. A last case should put the byte 0xE9 in front of a mismatched end tag and expect the same line and column as with a plain e in its place.

@@ -3,6 +3,7 @@
  * ParseError holding line and column, lookups that fall back to defaults, a document whose root is
  * followed by a version comment, and serialising or atomic saving. A hand-written escaper serves
  * streaming writers, decoding through text::toCodePoints and dropping what XML 1.0 cannot carry.
+ * Documents that declare windows-1252 and hold such bytes are converted to UTF-8 before parsing.
  */
 #include "core/common/xml.hpp"
 
@@ -15,6 +16,39 @@
 namespace velmoran::xml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when an XML declaration at the very start names windows-1252 as the encoding.
+bool declaresWindows1252(std::string_view xml) {
+    if (!text::startsWith(xml, "<?xml"))
+        return false;
+    std::string_view head = xml.substr(0, xml.find("?>"));
+    std::size_t at = head.find("encoding");
+    if (at == std::string_view::npos)
+        return false;
+    std::size_t open = head.find_first_of("\"'", at);
+    if (open == std::string_view::npos)
+        return false;
+    std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    return text::equalsIgnoreCase(head.substr(open + 1, close - open - 1), "windows-1252");
+}
+
+/// UTF-8 text of a document that declares windows-1252 and holds bytes that are not UTF-8;
+/// empty when the document is to be parsed as it stands.
+std::string recodeWindows1252(std::string_view xml) {
+    if (!declaresWindows1252(xml))
+        return {};
+    // Invalid bytes decode as Latin-1 characters and come back longer, so a text that survives
+    // the round trip is UTF-8 already, whatever it declares.
+    if (text::fromCodePoints(text::toCodePoints(xml)) == xml)
+        return {};
+    return text::fromWindows1252(xml);
+}
+
+} // namespace
 
 ParseError::ParseError(fs::path file, std::string reason, int line, int column)
     : files::FileError(std::move(file),
@@ -24,13 +58,19 @@
 
 pugi::xml_document loadString(std::string_view xml, const fs::path &nameForErrors) {
     pugi::xml_document doc;
+    const std::string recoded = recodeWindows1252(xml);
+    const std::string_view source = recoded.empty() ? xml : std::string_view(recoded);
     // A value of blanks only (a one-blank password) is a value: keep it.
     pugi::xml_parse_result r =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        doc.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r) {
         int line = 1, column = 1;
         auto end =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<ptrdiff_t>(r.offset, 0)), xml.size());
+            std::min<std::size_t>(static_cast<std::size_t>(std::max<ptrdiff_t>(r.offset, 0)), source.size());
+        // One windows-1252 byte is one character, so the characters before the error give its
+        // offset in the text as it was passed in.
+        if (!recoded.empty())
+            end = std::min(text::length(source.substr(0, end)), xml.size());
         for (std::size_t i = 0; i < end; ++i) {
             if (xml[i] == '\n') {
                 ++line;
